Opening a connection has no time limit of its own, so a server that never answers can hold a workstation for as long as the system allows. A server that is still starting is refused at once, and the user reads the same "No se puede conectar" sentence as when nothing is there. Opening should give up after a short fixed time per address, and a starting server should get about ten seconds to become ready, also when a lost connection is reopened. The user should be told in Spanish when the server is starting, shutting down or not answering in time.

I start with what `abreConexion` hands to libpq: host, port, database, user, password, encoding and the `options` string. None of these says how long to wait. Without `connect_timeout`, and unless the environment sets `PGCONNECT_TIMEOUT`, libpq waits without a limit of its own. If the host is switched off or a firewall drops the packets, only the operating system's TCP timeout ends the attempt, and that can take minutes. If the host accepts the connection and then says nothing, the wait may not end at all.

The second weakness is the opposite one. A server that is coming back after a restart answers immediately, but with a refusal such as "the database system is starting up". `abreConexion` and `otraConexionComo` each make a single `PQconnectdbParams` call and return whatever it gives, so the attempt fails even when the server would be ready two seconds later. The cash desk reopens a lost connection through `otraConexionComo`, and a restarted server is a very likely reason for having lost it.

The third weakness is what the user reads. `rechazoEnEspanol` ends in a general sentence that names the host and the port. A starting server, one that is shutting down and one that stayed silent all end there. The user is told that the server cannot be reached when, in the first two cases, it has just answered. The advice differs too: a starting server needs a little patience, while a silent one needs somebody to look at the machine or the network.

For the silent server I use libpq's own `connect_timeout`, set to 15 seconds. The alternative is to drive `PQconnectStart` and `PQconnectPoll` with a clock of my own, but that repeats what the library already does and brings socket handling into a file that has none. The value travels as one more pair in the `claves` and `valores` arrays, so the two must grow together and stay in the same order.

Fifteen seconds is a judgement. It has to be long enough for a slow link to a branch and short enough that a person does not take the window for dead. libpq applies the limit to each address, so a host name that resolves to two silent addresses can take about thirty seconds. An explicit value also takes precedence over `PGCONNECT_TIMEOUT`, which I accept because the wait is then the same on every workstation.

`otraConexionComo` needs no timeout of its own. It walks the options that `PQconninfo` returns and copies each one that has a value, so a connection opened with `connect_timeout` passes the limit on to its replacement. A connection opened elsewhere without the limit would be replaced without it, which fits a function that promises another connection like the one given.

For the starting server I want one place that decides whether to ask again, because both functions need the same behaviour. A small helper, `conecta`, takes the two arrays and makes the attempt. It returns the handle unless the attempt failed, the message says the server is starting and the ten seconds have not yet passed. Otherwise it closes the failed handle, pauses for half a second and opens a new one. `PQreset` would also work, but a fresh handle leaves no doubt that the error text belongs to the last attempt alone.

I do not retry other failures. A wrong password must be answered at once, and repeating it would only add failed logins on the server. A refused TCP connection or a timeout gives no sign that the server is about to be ready. A server that is shutting down is left out as well, because nothing in its message promises that it will return. Only three texts count as starting: "is starting up", "is in recovery mode" and "is not yet accepting connections", each after "the database system".

The ten-second limit is checked between attempts, so an attempt already under way runs to its own end. If the server goes from starting to silent, the total can therefore exceed ten seconds by the length of that last attempt. I measure with `steady_clock`, so a correction of the workstation's clock neither shortens nor stretches the wait. The calling thread sleeps meanwhile. That is a real cost for a window, but the connection call already blocks its caller today, and ten seconds is a bounded price for not failing outright.

Callers keep their contract. They still receive a handle and check its status, and when the wait runs out they get the last failed handle with the server's own message in it. `PQstatus` and `PQerrorMessage` both accept a null pointer, so an allocation failure inside libpq leaves the loop on the first pass and is returned as it is today.

In `rechazoEnEspanol` the new cases go after the check for `pg_hba.conf`, so every text recognised before that point keeps its sentence. The order among the new cases matters too. When a host name has several addresses, libpq's text can hold one failure for each of them, for example a timeout on the first and a refusal on the second. An actual answer from the server says more than a silence, so the starting and shutting-down checks come before "timeout expired".

Take a server `caja1` on port `5432` that answers "FATAL:  the database system is starting up". Today the first attempt returns at once and the user reads "No se puede conectar con el servidor caja1 en el puerto 5432". With the change, a server that becomes ready after two seconds simply yields a good connection. If it is still starting when the time runs out, the user reads "El servidor está arrancando; intente de nuevo en unos minutos".

Now take the text "timeout expired" for the same server. Today it gives the same general sentence as above. Afterwards it gives that sentence followed by ": no respondió a tiempo". I keep the general sentence as the beginning on purpose, since the host and port are exactly what somebody needs in order to check the machine. A text such as "Connection refused" matches none of the new cases and still yields the general sentence unchanged.

Tests can pin the wording without a server, because `rechazoEnEspanol` takes plain text: one case for each of the three starting texts, one for shutting down, one for the timeout, one for a refused connection, and one that mixes a timeout with a starting server. `PQconninfo` on a connection from `abreConexion`, and on its copy from `otraConexionComo`, should show `connect_timeout` as 15. The retry itself needs a server that is restarted during the test, or a small listener that sends the refusal, so it probably belongs with the slower tests. All the matching rests on English texts, as it already does for the other refusals, so a server with translated messages gets the general sentence and no second attempt.

@@ -1,7 +1,9 @@
 #include "foundation/conexion.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "foundation/conexiones.h"
@@ -21,12 +23,53 @@
 const char* const kRutaEnlace =
     "select set_config(cast('search_path' as varchar),cast('%s' as varchar),cast('f' as bool));";
 
+namespace {
+
+// Seconds each address of the server has to answer before libpq gives up
+// with "timeout expired".
+const char* const kEsperaRespuesta = "15";
+
+// How long a server that is starting is asked again, and the pause between
+// two attempts. The limit is looked at between attempts: one already under
+// way runs to its own end.
+constexpr std::chrono::seconds kEsperaArranque{10};
+constexpr std::chrono::milliseconds kEntreIntentos{500};
+
+bool contiene(const std::string& texto, const char* parte) {
+  return texto.find(parte) != std::string::npos;
+}
+
+// The server is there and will take connections once it is ready. One that
+// is shutting down is not among these: nothing says it will come back.
+bool servidorArrancando(const std::string& texto) {
+  return contiene(texto, "the database system is starting up") ||
+         contiene(texto, "the database system is in recovery mode") ||
+         contiene(texto, "the database system is not yet accepting connections");
+}
+
+// Opens a connection, asking again while the server is starting. Any other
+// failure is returned at once: repeating it would not change the answer.
+// The handle returned is the last attempt's, with its own error text.
+PGconn* conecta(const char* const* claves, const char* const* valores) {
+  const auto limite = std::chrono::steady_clock::now() + kEsperaArranque;
+  for (;;) {
+    PGconn* nueva = PQconnectdbParams(claves, valores, 0);
+    if (PQstatus(nueva) != CONNECTION_BAD || !servidorArrancando(PQerrorMessage(nueva)) ||
+        std::chrono::steady_clock::now() >= limite)
+      return nueva;
+    PQfinish(nueva);
+    std::this_thread::sleep_for(kEntreIntentos);
+  }
+}
+
+}  // namespace
+
 // Every connection reads and writes UTF-8 with standard strings, whatever
 // its server's defaults: a text escaped for one of them is escaped right for
 // whichever of them runs the statement.
 PGconn* abreConexion(const Servidor& servidor, const char* usuario, const char* clave) {
   const char* claves[] = {"host",    "port", "dbname", "user", "password", "client_encoding",
-                          "options", nullptr};
+                          "options", "connect_timeout", nullptr};
   const char* valores[] = {servidor.host.c_str(),
                            servidor.puerto.c_str(),
                            servidor.base.c_str(),
@@ -34,8 +77,9 @@
                            clave,
                            "UTF8",
                            "-c standard_conforming_strings=on",
+                           kEsperaRespuesta,
                            nullptr};
-  return PQconnectdbParams(claves, valores, 0);
+  return conecta(claves, valores);
 }
 
 PGconn* otraConexionComo(PGconn* conexion) {
@@ -48,7 +92,8 @@
   }
   claves.push_back(nullptr);
   valores.push_back(nullptr);
-  PGconn* nueva = PQconnectdbParams(claves.data(), valores.data(), 0);
+  // The time limit comes along with the other values copied.
+  PGconn* nueva = conecta(claves.data(), valores.data());
   PQconninfoFree(opciones);
   return nueva;
 }
@@ -109,11 +154,11 @@
 
 // Matched on the server's and libpq's English texts; anything else still
 // gets a Spanish sentence. A role that does not exist reads as a wrong
-// password, so the box never tells which user names exist.
+// password, so the box never tells which user names exist. When the host has
+// several addresses the text may hold a failure for each: what the server
+// answered is looked for before a silence.
 std::string rechazoEnEspanol(const std::string& textoServidor, const Servidor& servidor) {
-  const auto dice = [&textoServidor](const char* parte) {
-    return textoServidor.find(parte) != std::string::npos;
-  };
+  const auto dice = [&textoServidor](const char* parte) { return contiene(textoServidor, parte); };
   if (dice("is not permitted to log in")) return "La cuenta está bloqueada";
   if (dice("password authentication failed") || (dice("role \"") && dice("does not exist")) ||
       dice("no password supplied"))
@@ -123,5 +168,12 @@
   if (dice("too many connections") || dice("remaining connection slots"))
     return "El servidor no admite más conexiones por ahora; intente más tarde";
   if (dice("pg_hba.conf")) return "El servidor no admite conexiones de esta estación";
-  return "No se puede conectar con el servidor " + servidor.host + " en el puerto " + servidor.puerto;
+  if (servidorArrancando(textoServidor))
+    return "El servidor está arrancando; intente de nuevo en unos minutos";
+  if (dice("the database system is shutting down"))
+    return "El servidor se está apagando; intente más tarde";
+  const std::string sinConexion =
+      "No se puede conectar con el servidor " + servidor.host + " en el puerto " + servidor.puerto;
+  if (dice("timeout expired")) return sinConexion + ": no respondió a tiempo";
+  return sinConexion;
 }
